FIRST_REFERENCE_LIST gives wrong membership answers in two situations. Objects outside the arena all report the same id, so once one of them is in the list, HoldsObject says yes for every other one. And when the list is emptied through GetList() and then refilled to its old length with AddObject or AddProcess before anyone asks, HoldsObject and HoldsProcess still answer for the old entries and miss the new ones. A caller that trusts a wrong answer skips or repeats an object. Both situations should give correct answers, and additions should stay cheap.

HoldsObject and HoldsProcess are meant to say whether an entry is in the LIST. They do not read the LIST for that. CatchUp first brings two hash sets up to date, and the answer is whatever the sets contain. The answer is therefore only as good as the key that stands for an entry and the test that decides whether the sets still describe the LIST. Each of those has a weakness.

The key for an object is GetId(). For an object in the arena this is right: the collector moves the object, but the stamped id stays with it. An object allocated on the heap is never stamped and reports all ones, so every heap object shares one key. Take two heap objects at addresses 0x5000 and 0x6000 and add only the first. CatchUp inserts 0xFFFFFFFFFFFFFFFF, and HoldsObject for the second looks up the same number and answers true, although that object was never added.

The test for outdated sets is the comparison m_list->Count() < m_indexed inside CatchUp, which runs only when a question is asked. Suppose the list holds objects with ids 10, 11 and 12 and has been asked once, so m_indexed is 3. The owner clears the list through GetList() and then adds 20, 21 and 22 with AddObject. At the next question Count() is 3 again, the comparison 3 < 3 is false, and the loop has nothing left to index. HoldsObject answers true for 10 and false for 20, which is wrong both times. HoldsProcess fails in the same way, because its set is cleared under the same condition.

For the key, I keep the id wherever there is a stamped one and fall back to the address for objects that report all ones. The address would be wrong for arena objects, since a collection changes it, but heap objects never move, so their address identifies them for as long as they live. The id and the address are each stable exactly where the other one fails.

Both kinds of key go into the existing set of uint64_t, so they must not collide. Arena ids count up from 0, and a plain address such as 0x5000 is a number that such a counter can reach. I therefore store the complement of the address. The two heap objects above get the keys 0xFFFFFFFFFFFFAFFF and 0xFFFFFFFFFFFF9FFF, at the far end of the 64-bit range, where a counter starting from 0 does not arrive in practice. The complement equals all ones only for a null address, so no heap object falls back onto the shared value.

An alternative for heap objects is to scan the LIST and compare pointers. It needs no key at all, but it makes each such question linear in the length of the list, which is the cost the sets exist to avoid. The complemented address keeps the lookup at one hash probe and needs no additional member in the class.

For the outdated sets, the useful observation is that the evidence exists for a while and is then overwritten. Right after the list is cleared, Count() is 0 and m_indexed is 3. It is the additions that bring Count() back to 3 and hide what happened. AddObject and AddProcess are therefore the right places to make the same comparison, before they append. In the example, the first AddObject sees 0 < 3, empties both sets and sets m_indexed to 0. The next question then indexes 20, 21 and 22 from entry 0, so 10 gives false and 20 gives true.

Calling CatchUp from the two add functions would also work, but it would hash entries during additions even for an owner that never asks a question. I want to keep the index lazy, so an addition makes only the length comparison and clears the sets when it has to. That comparison is needed in three places, so it belongs in one file-local function that takes the list, the counter and both sets. CatchUp keeps using it, because a list that was shortened and not refilled still has to be noticed when the question comes.

A partial shortening is covered by the same comparison. With 5 entries indexed and one removed, the next AddObject sees 4 < 5 and discards the index, even though four of its entries are still good. Rebuilding costs one pass over the list and happens only after a removal. If AddLast throws after the sets were cleared, m_indexed is 0 and the next question rebuilds from what the list holds, so a failed addition leaves no inconsistent state.

One route stays as it is. Code that empties the list and refills it to the old length entirely through GetList(), with no question or AddObject or AddProcess call in between, gives this class no moment at which to notice. Detecting that would mean comparing the indexed entries with the list at every question, which costs as much as having no index. Entries appended directly to a list that was not shortened are still picked up by the loop in CatchUp.

The object-graph writer is the main user, and its saves should not change. It treats an object as already written when HoldsObject is true or when the kShortOnlyBit of GetIdHigh() is set. A heap object has every bit of its id set, so the second condition already holds whatever HoldsObject answers. Arena objects keep their ids as keys. The comment that says additions touch only the LIST becomes inaccurate, so it has to describe the new comparison.

Tests should pin down each situation separately. With two heap objects and only one added, HoldsObject must be true for the added one and false for the other. With a list that is filled, asked, cleared and refilled to the same length, the old entries must be absent and the new ones present, once with objects and once with processes. An arena object should still be found after a collection that moves it, which guards the choice of the id over the address. A last case appends through GetList() without shortening and checks that the entry counts.

@@ -2,15 +2,53 @@
 // FIRST_REFERENCE_LIST.
 #include "runtime/script/objects/native_object.h"
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "runtime/script/memory/arena.h"
 #include "runtime/script/values/list.h"
 
+namespace {
+
+// The id reported by every object the arena did not stamp.
+constexpr uint64_t kUnstampedId = ~uint64_t(0);
+
+// The key of an object in the index of a FIRST_REFERENCE_LIST.
+// - An arena object moves but keeps its stamped id, so the id is its key.
+// - Objects outside the arena all report kUnstampedId but never move, so their address tells them
+//   apart. It is stored complemented: stamped ids count up from 0, while the complement of an
+//   address lies at the far end of the 64-bit range, so the two kinds of key stay separate.
+uint64_t IndexKeyOf(const NATIVE_OBJECT* object)
+{
+    const uint64_t id = object->GetId();
+    if (id != kUnstampedId)
+        return id;
+    return ~uint64_t(reinterpret_cast<uintptr_t>(object));
+}
+
+// Empties an index that covers more entries than the list has. A shorter list means indexed entries
+// are gone: with 5 indexed and 2 left, both sets have to be rebuilt from entry 0. Only the length
+// shows this, so it is checked before every addition as well as before every membership question:
+// a list that has grown back to its old length looks as if it had never been shortened.
+void DiscardOutdatedIndex(const LIST& list, uint32_t& indexed,
+                          std::unordered_set<uint64_t>& objectKeys,
+                          std::unordered_set<const PROCESS_ID*>& processes)
+{
+    if (list.Count() >= indexed)
+        return;
+    objectKeys.clear();
+    processes.clear();
+    indexed = 0;
+}
+
+}  // namespace
+
 // Gives script objects their shared mark, relocate and process-drop steps, and ties each collector
 // root's lifetime to the memory manager's root list. An object passes these steps on to its
-// on-change value, while a list root passes them to its LIST. Additions to a list root touch only
-// the LIST; its lookup index is filled in later, when a membership question is asked.
+// on-change value, while a list root passes them to its LIST. Additions to a list root put nothing
+// into its lookup index, which is filled in later, when a membership question is asked; they only
+// discard an index that describes entries the LIST has lost.
 bool NATIVE_OBJECT::IsA(const char* name) const
 {
     return name && std::strcmp(name, GetClassName()) == 0;
@@ -74,17 +112,11 @@
 
 void FIRST_REFERENCE_LIST::CatchUp()
 {
-    // A shorter list means indexed entries are gone: with 5 indexed and 2 left, both sets are
-    // rebuilt from entry 0.
-    if (m_list->Count() < m_indexed) {
-        m_objectIds.clear();
-        m_processes.clear();
-        m_indexed = 0;
-    }
+    DiscardOutdatedIndex(*m_list, m_indexed, m_objectIds, m_processes);
     for (; m_indexed < m_list->Count(); ++m_indexed) {
         const SCRIPT_VALUE& entry = m_list->At(m_indexed);
         if (entry.type == TYPE_OBJECT && entry.GetObject())
-            m_objectIds.insert(entry.GetObject()->GetId());
+            m_objectIds.insert(IndexKeyOf(entry.GetObject()));
         else if (entry.type == TYPE_PROCESSID && entry.GetProcessID())
             m_processes.insert(entry.GetProcessID());
     }
@@ -93,7 +125,7 @@
 bool FIRST_REFERENCE_LIST::HoldsObject(const NATIVE_OBJECT* object)
 {
     CatchUp();
-    return m_objectIds.count(object->GetId()) != 0;
+    return m_objectIds.count(IndexKeyOf(object)) != 0;
 }
 
 bool FIRST_REFERENCE_LIST::HoldsProcess(const PROCESS_ID* process)
@@ -104,6 +136,8 @@
 
 void FIRST_REFERENCE_LIST::AddObject(NATIVE_OBJECT* object)
 {
+    // The list may have been emptied through GetList() since the last question.
+    DiscardOutdatedIndex(*m_list, m_indexed, m_objectIds, m_processes);
     SCRIPT_VALUE entry;
     entry.SetObject(object);
     m_list->AddLast(entry);
@@ -111,6 +145,8 @@
 
 void FIRST_REFERENCE_LIST::AddProcess(PROCESS_ID* process)
 {
+    // As in AddObject: checked while the list is still short.
+    DiscardOutdatedIndex(*m_list, m_indexed, m_objectIds, m_processes);
     SCRIPT_VALUE entry;
     entry.SetProcessID(process);
     m_list->AddLast(entry);
